In the key table, some physical keys deliberately share a set-1 code, such as grey Insert with keypad 0, or right Ctrl with left Ctrl. The table does not say which keys these are. If someone mistypes a code so that it matches another key's code, the build accepts it, and one key silently behaves as another. Please have the table state which key each sharer shares its code with. The build should fail when two keys share a code without that being stated, or when a stated pair disagrees on code or character. Lookup results must stay as they are.

Each row of `kEntries` holds a usage, a set-1 code and an unshifted character, and nothing more. Several codes occur twice on purpose. Usages 0x31 and 0x32 both carry 43, keypad Enter at 0x58 carries 28, and right Ctrl at 0xE4 carries 29 just as left Ctrl at 0xE0 does. The comment above the table explains why the grey keys land on their keypad twins, but that knowledge exists only as prose. From the rows alone, an intended pair looks the same as a typing mistake.

The existing `static_assert` on `UsagesAscendAndFit` promises one line per usage, in order, each with a set-1 code below 128. A wrong code that is still in that range satisfies it. Suppose the '=' key at 0x2E were typed with 12 instead of 13. The usages still ascend and 12 is in range, so the table compiles today, and '=' then sends the scan code that belongs to '-' while still carrying the character '='. With the new check, 0x2D and 0x2E both hold 12 and neither names a twin, so `SharedCodesAreDeclared` returns false and the build stops.

The grey keys need a different check, because they are supposed to collide with something. If grey Right at 0x4F were typed with 75, it would duplicate the code of grey Left at 0x50 and nothing would object today. In the new table 0x4F names 0x5E as its twin, and `TwinsAgree` compares the two rows. The keypad row holds 77 and the mistyped row 75, so that assertion fails. With the correct value both rows hold 77 and character 0, and the check passes.

I put the information in the row itself, as a fourth member `twin` with a default of 0. Rows for keys with their own code therefore stay as they are, and only the sharers gain a value. The alternative is a separate list of permitted pairs beside the table, but then anyone adding a key has two places to keep in step, and a reader of a row still cannot see that its code is shared. Zero is safe as the marker for no twin, because usage 0 is not a physical key on the HID keyboard page.

The relation needs a direction, otherwise a pair could name each other or form a chain, and the check would be harder to state. I let one key own the code, and the other names it. For the grey keys the owner is the keypad key, which follows the existing comment. For keypad '/' and keypad Enter the owner is the main key, for right Ctrl and right Alt it is the left one, and for 0x32 it is 0x31. `TwinsAgree` rejects a twin that does not exist and a twin that names a further key. This also rules out a row naming itself, since its own `twin` would then be non-zero.

I include the character in the comparison because the comment says the hook cannot tell such keys apart. If two keys arrive as the same code, giving them different characters would contradict that. The present rows already agree: 0x54 has '/' like the main slash key, 0x58 has 13 like Enter, and the grey keys have 0 like their keypad twins. No value therefore has to change to satisfy the rule.

I keep the two conditions in separate functions with separate messages, so a failed build says whether a stated pair disagrees or an unstated pair exists. The second check compares every owner with every other owner. That is quadratic, but the table has roughly a hundred rows, which is small enough for constant evaluation. The checks do not catch everything: for a key that is in no pair, a code mistyped to an in-range value that no other key uses still compiles, because nothing in the table contradicts it.

Nothing changes at run time. The usages, codes and characters in the rows keep their values, and `twin` is read only by the new compile-time functions. The code that fills the lookup table probably copies just the code and the character, so it should not need to know about the new member. `KeyCodeOfUsage` is called from the page input and SDL code, and both should get the same `KeyCode` for every usage as before.

The failing cases cannot be ordinary unit tests, since a bad table does not compile, so the assertions themselves do that work. What a run-time test can usefully pin down is that the intended pairs still resolve alike. For example, usages 0xE0 and 0xE4 both give scancode 29 with character 0, and 0x28 and 0x58 both give 28 with character 13. It is also worth keeping a case for right Shift, which has its own code 54 and must not be treated as a twin of left Shift.

@@ -10,9 +10,11 @@
   int usage;
   uint8_t scancode;
   uint8_t character;
+  int twin = 0;  // usage of the key that owns the shared code; 0 for a key with its own
 };
 
-// One line per physical key: USB usage, set-1 code, unshifted character.
+// One line per physical key: USB usage, set-1 code, unshifted character and,
+// for a key that shares its code with another, the usage of that twin.
 // Grey keys land on their keypad twins: the keyboard sends them behind an E0h
 // prefix which the hook's "AND 127" indexing cannot tell apart.
 // clang-format off
@@ -29,7 +31,7 @@
     // Enter, Esc, Backspace, Tab, Space.
     {0x28, 28, 13}, {0x29, 1, 27}, {0x2A, 14, 8}, {0x2B, 15, 9}, {0x2C, 57, ' '},
     // Punctuation: - = [ ] \ (ISO #) ; ' ` , . /
-    {0x2D, 12, '-'}, {0x2E, 13, '='}, {0x2F, 26, '['}, {0x30, 27, ']'}, {0x31, 43, '\\'}, {0x32, 43, '\\'},
+    {0x2D, 12, '-'}, {0x2E, 13, '='}, {0x2F, 26, '['}, {0x30, 27, ']'}, {0x31, 43, '\\'}, {0x32, 43, '\\', 0x31},
     {0x33, 39, ';'}, {0x34, 40, '\''}, {0x35, 41, '`'}, {0x36, 51, ','}, {0x37, 52, '.'}, {0x38, 53, '/'},
     // Caps Lock, F1..F12 (F11 and F12 are 87 and 88: they came after the keypad).
     {0x39, 58, 0}, {0x3A, 59, 0}, {0x3B, 60, 0}, {0x3C, 61, 0}, {0x3D, 62, 0}, {0x3E, 63, 0}, {0x3F, 64, 0},
@@ -37,10 +39,10 @@
     // Scroll Lock (Print Screen and Pause send multi-byte sequences and have no entry).
     {0x47, 70, 0},
     // Grey Insert, Home, Page Up, Delete, End, Page Down, Right, Left, Down, Up.
-    {0x49, 82, 0}, {0x4A, 71, 0}, {0x4B, 73, 0}, {0x4C, 83, 0}, {0x4D, 79, 0}, {0x4E, 81, 0},
-    {0x4F, 77, 0}, {0x50, 75, 0}, {0x51, 80, 0}, {0x52, 72, 0},
+    {0x49, 82, 0, 0x62}, {0x4A, 71, 0, 0x5F}, {0x4B, 73, 0, 0x61}, {0x4C, 83, 0, 0x63}, {0x4D, 79, 0, 0x59},
+    {0x4E, 81, 0, 0x5B}, {0x4F, 77, 0, 0x5E}, {0x50, 75, 0, 0x5C}, {0x51, 80, 0, 0x5A}, {0x52, 72, 0, 0x60},
     // Num Lock, keypad / * - + Enter.
-    {0x53, 69, 0}, {0x54, 53, '/'}, {0x55, 55, '*'}, {0x56, 74, '-'}, {0x57, 78, '+'}, {0x58, 28, 13},
+    {0x53, 69, 0}, {0x54, 53, '/', 0x38}, {0x55, 55, '*'}, {0x56, 74, '-'}, {0x57, 78, '+'}, {0x58, 28, 13, 0x28},
     // Keypad 1..9, 0, '.' (their characters depend on Num Lock: none is given).
     {0x59, 79, 0}, {0x5A, 80, 0}, {0x5B, 81, 0}, {0x5C, 75, 0}, {0x5D, 76, 0}, {0x5E, 77, 0},
     {0x5F, 71, 0}, {0x60, 72, 0}, {0x61, 73, 0}, {0x62, 82, 0}, {0x63, 83, 0},
@@ -48,7 +50,7 @@
     {0x64, 86, '\\'}, {0x65, 93, 0},
     // Left Ctrl, Shift, Alt, GUI; right Ctrl, Shift, Alt, GUI.
     {0xE0, 29, 0}, {0xE1, 42, 0}, {0xE2, 56, 0}, {0xE3, 91, 0},
-    {0xE4, 29, 0}, {0xE5, 54, 0}, {0xE6, 56, 0}, {0xE7, 92, 0},
+    {0xE4, 29, 0, 0xE0}, {0xE5, 54, 0}, {0xE6, 56, 0, 0xE2}, {0xE7, 92, 0},
 };
 // clang-format on
 
@@ -70,6 +72,38 @@
 }
 static_assert(UsagesAscendAndFit(), "one line per usage, in order, each with a set-1 code below 128");
 
+constexpr const Entry* EntryOfUsage(int usage) {
+  for (const Entry& e : kEntries) {
+    if (e.usage == usage) return &e;
+  }
+  return nullptr;
+}
+
+// The hook cannot tell twins apart, so they must agree on the character too.
+constexpr bool TwinsAgree() {
+  for (const Entry& e : kEntries) {
+    if (e.twin == 0) continue;
+    const Entry* owner = EntryOfUsage(e.twin);
+    if (owner == nullptr || owner->twin != 0) return false;
+    if (owner->scancode != e.scancode || owner->character != e.character) return false;
+  }
+  return true;
+}
+static_assert(TwinsAgree(), "a twin names a key with its own code and has the same code and character");
+
+// Two keys on one code without a twin between them are a typing mistake.
+constexpr bool SharedCodesAreDeclared() {
+  for (const Entry& e : kEntries) {
+    if (e.twin != 0) continue;
+    for (const Entry& other : kEntries) {
+      if (other.twin != 0 || other.usage == e.usage) continue;
+      if (other.scancode == e.scancode) return false;
+    }
+  }
+  return true;
+}
+static_assert(SharedCodesAreDeclared(), "keys that share a set-1 code name their twin");
+
 }  // namespace
 
 KeyCode KeyCodeOfUsage(int usage) {
